The big-endian put helpers exist so that stored keys sort bytewise in numeric order, but no test checks that property. Add coverage for the 16-, 32- and 64-bit widths, so that a byte-order mistake cannot silently misorder keys.

The byte-order checks just above the services vector test end by comparing a single value with a literal: `GetLE32(b)` against `0x11223344u`. A check of that kind pins the layout of one number, but it does not say why big-endian storage matters. The byte-order header states that big-endian puts the most significant byte first so that byte order is value order, and that keys are written through these helpers. That ordering is a relation between two stored numbers, so it needs a test that stores two numbers and compares their bytes.

I compare the stored forms with `std::memcmp`, because that is the plain bytewise comparison the property is about. More literal byte checks would be the obvious alternative, but they would leave the reader to infer the ordering. `std::memcmp` needs `<cstring>`, which I include directly instead of relying on another header to bring it in. The new test sits beside the other byte-order checks under the same suite name.

The choice of pairs matters. A pair such as 1 and 2 sorts correctly in either byte order, so it would prove nothing. Each pair therefore has a smaller number that ends in 0xFF and a larger one that ends in 0x00. With `PutBE16`, 0x01FF is stored as 01 FF and 0x0200 as 02 00, so `memcmp` is negative. With `PutBE32`, 0x0000FFFF is stored as 00 00 FF FF and 0x00010000 as 00 01 00 00, which is again negative. If `PutBE32` lost its swap, the bytes would be FF FF 00 00 and 00 00 01 00, and the check would fail. The 64-bit pair crosses the boundary between the two 32-bit halves, so it also catches halves stored in the wrong order.

I also store the 16-bit pair with `PutLE16` and expect the opposite sign: FF 01 compares greater than 00 02. This shows that the pair really tells the two orders apart. The buffers are `unsigned char` arrays of 8 bytes, and each comparison reads only the width just written, so leftover or uninitialized bytes play no part. The helpers take unsigned integers, so the sorting of negative numbers does not arise here. Only test code is affected.

@@ -6,6 +6,8 @@
 #include "spi/requester_id.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "spi/byte_order.h"
 #include "spi/fmtid.h"
@@ -73,6 +75,25 @@
   EXPECT_EQ(spi::GetLE32(b), 0x11223344u);
 }
 
+// In each pair the smaller number has the larger low byte, so only most-significant-first storage
+// lets memcmp rank the bytes as the numbers rank.
+TEST(ByteOrder, BigEndianBytesSortAsValues) {
+  unsigned char lo[8], hi[8];
+  spi::PutBE16(lo, 0x01FF);
+  spi::PutBE16(hi, 0x0200);
+  EXPECT_LT(std::memcmp(lo, hi, 2), 0);
+  spi::PutBE32(lo, 0x0000FFFFu);
+  spi::PutBE32(hi, 0x00010000u);
+  EXPECT_LT(std::memcmp(lo, hi, 4), 0);
+  spi::PutBE64(lo, 0x00000000FFFFFFFFull);
+  spi::PutBE64(hi, 0x0000000100000000ull);
+  EXPECT_LT(std::memcmp(lo, hi, 8), 0);
+  // The 16-bit pair stored little-endian sorts the other way round.
+  spi::PutLE16(lo, 0x01FF);
+  spi::PutLE16(hi, 0x0200);
+  EXPECT_GT(std::memcmp(lo, hi, 2), 0);
+}
+
 TEST(ServicesVector, SlotPositions) {
   // Value-initialized, so every slot not set below is null, as slot 7 checks; the addresses are
   // distinct markers compared by identity only.
